When a write reports success, the new file's name may not have reached the disk yet. A power cut shortly afterwards can bring back the old file, or lose the new one together with any folders created for it. A successful write should survive a power cut wherever the folders can be flushed, and a failed flush should be reported. Writes into folders that cannot be flushed must keep succeeding.

WriteFileAtomically ends with the rename and returns true as soon as that call succeeds. The header promises content that is "flushed to disk and renamed over the target", but flushing a file covers its data, not the directory entry that gives it a name. On POSIX systems that entry belongs to the folder, and it is only guaranteed to be on disk after an fsync of the folder. The same holds for create_directories: each new folder is an entry in the folder above it, and nothing here flushes those entries either.

The flush has to follow the rename, because before it the folder does not yet hold the final name. Flushing only path.parent_path() would be shorter, but it leaves a gap when that parent is itself new. The bundle cache writes to a bundle name and a hash below its current folder, so a first write there probably creates the bundle's folder. I therefore find the nearest existing folder before create_directories runs, and afterwards flush from the file's folder up to and including that one. A global sync() would cover the entries too, but it drags in unrelated data and reports no error.

Take the target cache/maps/1a2b when only cache exists. Today the call creates cache/maps, renames the temporary into place and returns true with neither folder flushed. With the change, present is cache, so the loop flushes cache/maps, then cache, and stops. For a bare out.bin the parent path is empty, so the search does not run, and the loop flushes the current folder once, opened as ".".

Some writes that succeed today must not start failing. A folder can allow files to be created in it without being readable, in which case opening it for the flush gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. I treat these three as nothing to report. Any other error makes the function return false with "cannot flush the folder of" and the reason. At that point the new content is already in place, so this check has to sit after the branch that unlinks the temporary, and a comment should say what false means there. The packer turns false into a PackError, which is right for a result that may not last, and repeating the write is harmless. The price is at least one more fsync per write, which I accept for a function whose purpose is safe replacement. The comment at the top calls the rename the last step, so it needs correcting as well.

A unit test cannot cut the power, so it should pin down the paths around the flush. It should write below two missing folders, write to a bare relative name, and replace an existing file, expecting true and the new bytes each time. A folder with write and search permission but no read permission should also still accept a write; that case means nothing when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory, writes them back atomically and converts between text and bytes.
- * A write fills a temporary file beside the target and renames it as the last step, so a reader
- * opening the path finds the old content or the new, not a mix.
+ * A write fills a temporary file beside the target and renames it once it is complete, so a reader
+ * opening the path finds the old content or the new, not a mix. The folders that gained a name are
+ * flushed after that, so a finished write survives a power cut where the file system allows it.
  */
 #include "runtime/content/file_io.h"
 
@@ -32,12 +33,32 @@
     return bytes;
 }
 
+namespace {
+
+// Flushes the names held by a folder (the current one when empty). Returns 0 or the error code.
+int FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file needs no read permission on its folder, but opening the folder does: such a
+    // folder is left to the system to flush.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    // Not every file system can flush a folder.
+    if (code == EINVAL || code == ENOTSUP) code = 0;
+    ::close(fd);
+    return code;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
     auto fail = [&](const char* what, int code) {
         if (error != nullptr) *error = std::string(what) + " '" + path.string() + "': " + std::strerror(code);
         return false;
     };
     std::error_code ec;
+    // The nearest folder that already exists; the ones below it are created here.
+    auto present = path.parent_path();
+    while (!present.empty() && !std::filesystem::exists(present, ec)) present = present.parent_path();
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail("cannot create the folder of", ec.value());
     // In the target's folder because rename cannot cross file systems; mkostemp overwrites the X's
@@ -73,6 +94,13 @@
         ::unlink(temp.c_str());
         return fail("cannot write", code);
     }
+    // A new name is stored in the folder above it, so each folder up to the one that was present is
+    // flushed. The content is in place by now: a failure here means only that it may not last.
+    for (auto folder = path.parent_path();; folder = folder.parent_path()) {
+        code = FlushFolder(folder);
+        if (code != 0) return fail("cannot flush the folder of", code);
+        if (folder == present) break;
+    }
     return true;
 }
 
